The launcher page tests on the real engine exercise queries that get one immediate answer or none. A page may also open a persistent query, which can be answered many times until the page cancels it, and the test handler has no way to keep such a query open. A break in repeated answers or in cancelling would therefore go unnoticed here. Please cover this path from the page to the browser side and back: several answers arrive in order, the page's cancel reaches the handler for that query, and an answer sent after the cancel does not reach the page.

PageHandler::OnQuery has two outcomes today. For "Ready" it calls callback->Success("Ready") and returns true, and for anything else it returns false. The callback is never stored, and the persistent flag and the query id are unnamed parameters, so the handler cannot tell a persistent query from a plain one. PageHandler also does not override OnQueryCanceled, so a cancel from the page leaves no trace that a test could check.

That matters because persistence is part of the query channel's contract. As I know the router's interface, a claimed persistent query may succeed many times until it fails or is cancelled, and cancelling it calls the handler's OnQueryCanceled with the query id. On the real engine, each of these steps crosses between the page's script and the browser side, and that crossing is what a test with a real page can check and a fake engine cannot.

I let the handler claim one more request, "TestSubscribe", and only when the persistent flag is set. It stores the callback in held and the id in held_id, then returns true without answering, so the test decides when each answer goes out. The condition on persistent is deliberate: if the flag were lost on its way from the page, the handler would return false, held would stay null and the test would stop at its wait. The override of OnQueryCanceled just appends the id to canceled.

I considered a second QueryHandler class added to the router for this one test. It would need its own registration, and it would have to outlive the router's use of it, since the router does not own its handlers. PageHandler already lives inside the client and already records what it sees, so a few more members there are simpler. The request name is one that the launcher page has no reason to send, so the new branch should leave the page's own requests alone. They are still recorded first, because the push_back into requests stays ahead of the new branch.

Take a page that calls cefQuery with the request 'TestSubscribe' and persistent set to true. Under the present lines the string goes into requests, the comparison with "Ready" fails, and OnQuery returns false, so the query is unclaimed and the page gets a failure with no success. Under the new lines the same call is claimed. After held->Success("one") and held->Success("two"), the page's testAnswers array joins to "one,two". A "Ready" request skips the new branch and is answered as it is today.

The test waits for "Ready" before it opens its query, because by then cefQuery exists in the page and the channel to the browser side works. It keeps the id that cefQuery returns in window.testQuery, because that is the value cefQueryCancel takes. The id the handler records is compared with held_id, not with the page's value. The browser side could number queries in its own way, and what the handler needs is to recognise the query it claimed.

The cancel has two sides worth pinning down. On the browser side, canceled must hold exactly the one id, and held->IsDone() must be true. On the page side, a late held->Success("late") must not arrive. Proving that something does not arrive needs a pause, so I use the same 300 ms wait with a predicate that never holds that the file already uses for this purpose, and then check that the array still joins to "one,two". Before the cancel I also check that canceled is empty, so that a query ended early by its first answer is not mistaken for one the page cancelled.

I leave out what the page's onFailure receives after its own cancel. The router's interface does not say whether the page is told anything in that case, so an expectation there would rest on a guess. I also do not test cancelling through navigation, because it still has to be checked whether the engine or the client is responsible for telling the router about a navigation.

@@ -31,20 +31,33 @@
 using qttest::PageUrl;
 using qttest::WaitUntil;
 
-// Records every request it sees, answers only "Ready" with a success carrying "Ready", and returns
-// false for anything else so that request goes unanswered.
+// Records every request it sees, answers "Ready" with a success carrying "Ready", holds a
+// persistent "TestSubscribe" open for the test to answer, and returns false for anything else so
+// that request goes unanswered.
 class PageHandler : public engine::QueryHandler {
  public:
-  bool OnQuery(engine::BrowserPtr, engine::FramePtr, std::int64_t, const std::string& request, bool,
+  bool OnQuery(engine::BrowserPtr, engine::FramePtr, std::int64_t query_id,
+               const std::string& request, bool persistent,
                engine::QueryCallbackPtr callback) override {
     // Recorded before the check, so requests the page asks but nobody answers ("ClientCheck",
     // "RequestLanguage") still show in `requests` and the tests can wait for them.
     requests.push_back(request);
+    if (request == "TestSubscribe" && persistent) {
+      held = callback;
+      held_id = query_id;
+      return true;
+    }
     if (request != "Ready") return false;
     callback->Success("Ready");
     return true;
   }
+  void OnQueryCanceled(engine::BrowserPtr, engine::FramePtr, std::int64_t query_id) override {
+    canceled.push_back(query_id);
+  }
   std::vector<std::string> requests;
+  engine::QueryCallbackPtr held;  // the open "TestSubscribe" query; null until the page asks it
+  std::int64_t held_id = 0;
+  std::vector<std::int64_t> canceled;
   bool Saw(const std::string& request) const {
     return std::find(requests.begin(), requests.end(), request) != requests.end();
   }
@@ -198,6 +211,30 @@
   EXPECT_EQ(client->handler.requests.size(), seen);  // never reached the handler
 }
 
+TEST_F(LauncherPage, APersistentQueryIsAnsweredUntilThePageCancelsIt) {
+  PageHandler& handler = client->handler;
+  ASSERT_TRUE(WaitUntil([&] { return handler.Saw("Ready"); }));
+  Evaluate(view, "window.testAnswers = [];"
+                 "window.testQuery = cefQuery({request: 'TestSubscribe', persistent: true,"
+                 " onSuccess: function (text) { window.testAnswers.push(text); },"
+                 " onFailure: function () {}}); true");
+  ASSERT_TRUE(WaitUntil([&] { return handler.held != nullptr; })) << "no persistent query";
+  // One query, several answers, in the order they are given.
+  handler.held->Success("one");
+  handler.held->Success("two");
+  ASSERT_TRUE(WaitUntil([&] { return Evaluate(view, "window.testAnswers.length").toInt() == 2; }));
+  EXPECT_EQ(Evaluate(view, "window.testAnswers.join()").toString().toStdString(), "one,two");
+  EXPECT_TRUE(handler.canceled.empty());
+
+  Evaluate(view, "cefQueryCancel(window.testQuery); true");
+  ASSERT_TRUE(WaitUntil([&] { return !handler.canceled.empty(); })) << "no cancel";
+  EXPECT_EQ(handler.canceled, std::vector<std::int64_t>{handler.held_id});
+  EXPECT_TRUE(handler.held->IsDone());
+  handler.held->Success("late");
+  WaitUntil([] { return false; }, 300);  // give a wrongly sent answer time to arrive
+  EXPECT_EQ(Evaluate(view, "window.testAnswers.join()").toString().toStdString(), "one,two");
+}
+
 TEST_F(LauncherPage, CallsWithoutTheChannelTokenAreDropped) {
   ASSERT_TRUE(WaitUntil([&] { return client->handler.Saw("RequestLanguage"); }));
   const size_t seen = client->handler.requests.size();
